The module file tests cover only part of what the check promises. The folder above the module's own folder always has mode 0700, a module's folder is refused only when others can write to it, and loading is refused only because of the file's own mode. Cover group-writable folders, the upper folder's mode, a writable file in a sticky folder, and loading from a writable folder. Also pin down that a missing file and a file that is no library pass the check and are reported by loading. A regression there should fail a named test.

The parameterised test builds a root folder, a modules folder inside it and a file in that, then sets the modes and asks unsafe_module_file for its verdict. The file and the modules folder take their modes from the case, but the root folder is always set to 0700. No case can therefore say anything about a folder higher up the path. The contract of unsafe_module_file speaks of the file and its folders, in the plural, so the mode of the root folder belongs in the table next to the other two.

The table also has a gap between files and folders. A file is tried with 0666 and with 0664, so the group bit is pinned for it on its own. The refused folder case has only 0777, which sets both bits at once. If somebody narrowed the folder test to the others bit, that case would still pass. A folder with mode 0775 separates the two, and the expected text is the same one, "modules can be written by others".

For the upper folder I add a member to module_case and place it last, with 0700 as its default. The existing entries then keep their meaning and need no extra argument. The alternative is a required member beside folder_mode, but that would touch every entry in the table only to repeat 0700. A separate test for the upper folder would also work, yet it would copy the whole setup to change a single chmod.

A refusal should also name the right folder, otherwise a case could pass because of a complaint about something else. per_test_folder ends the folder name with the test name, and turns the slash of a parameterised name into an underscore. The root folder of the case upper_folder_others_can_write therefore ends in exactly those words. The case can expect "upper_folder_others_can_write can be written by others" as a plain string, and the comparison code stays as it is. This link between the name and the text is not obvious, so it deserves a comment in the table.

Take that case as an example. Under the present body the root folder gets 0700 whatever the entry says, so a file with 0644 in a folder with 0755 can only describe an acceptable path. With the new member at 0777 the file and the modules folder keep those harmless modes, the root folder is the one writable part that the test makes, and the reason has to name it. The group variant uses 0770. A third entry gives the root folder 01777 and expects an empty reason, so that a sticky upper folder stays acceptable.

The sticky bit needs a counterpart as well. It limits who may replace entries in a folder, but it does nothing for the mode of a file inside. A file with 0666 in a folder with 01777 should therefore still be refused with "can be written by others". This catches a shortcut in which a sticky folder ends the whole check early.

The test that opens a real module goes from a copy with mode 0666 straight to 0644 and a successful load. I put one more step between the two: the file is already 0644, but the folder is 0777, and open must return null with a problem that names the folder. Then the folder goes back to 0700 and the load that follows succeeds as before. I prefer this to a separate test with its own copy of the proxy, because pkcs11_module keeps a module for the life of the process, and a second copy would mean initialising the proxy twice in one binary for no gain.

Two outcomes lie on the other side of the check. The contract says that a file which does not exist gets an empty reason, because loading reports it, and open promises null with problem set when a module cannot be loaded. One new test uses a path to a file that was never made, and another uses a text file with mode 0644. Both expect an empty string from unsafe_module_file, and null plus a non-empty problem from open. I do not compare the problem with a fixed text, since its wording probably comes from the dynamic loader and may differ between systems. For the missing file I also require that the problem does not blame write permissions.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the contracts of unsafe_module_file and open and on the message form that the present cases already rely on. Whether the walk up the path words its refusal for the upper folder in the same way is an inference from the modules case, so running the suite still has to confirm it.

@@ -25,6 +25,7 @@
     mode_t file_mode;
     mode_t folder_mode;      // of the folder holding the file
     const char* says;        // empty: accepted
+    mode_t upper_mode = 0700; // of the folder above the one holding the file
 };
 
 class module_file : public ::testing::TestWithParam<module_case>
@@ -37,7 +38,7 @@
     const fs::path root = veltrak::test::per_test_folder("veltrak-module");
     const fs::path folder = root / "modules";
     fs::create_directories(folder);
-    ::chmod(root.c_str(), 0700);
+    ::chmod(root.c_str(), c.upper_mode);
     const fs::path file = folder / "mod.so";
     std::ofstream(file) << "not loaded";
     ::chmod(file.c_str(), c.file_mode);
@@ -60,7 +61,15 @@
         module_case{"bare_name_searched_in_the_library_path", "mod.so", 0644, 0755, "is no absolute path"},
         module_case{"file_others_can_write", "", 0666, 0755, "can be written by others; fix it with: chmod go-w"},
         module_case{"file_the_group_can_write", "", 0664, 0755, "can be written by others"},
-        module_case{"folder_others_can_write", "", 0644, 0777, "modules can be written by others"}),
+        module_case{"folder_others_can_write", "", 0644, 0777, "modules can be written by others"},
+        module_case{"folder_the_group_can_write", "", 0644, 0775, "modules can be written by others"},
+        module_case{"writable_file_in_a_sticky_folder", "", 0666, 01777, "can be written by others"},
+        // The upper folder's name ends in the name of the case: the text must name that folder.
+        module_case{"upper_folder_others_can_write", "", 0644, 0755,
+                    "upper_folder_others_can_write can be written by others", 0777},
+        module_case{"upper_folder_the_group_can_write", "", 0644, 0755,
+                    "upper_folder_the_group_can_write can be written by others", 0770},
+        module_case{"sticky_upper_folder", "", 0644, 0755, "", 01777}),
     [](const ::testing::TestParamInfo<module_case>& test) { return std::string(test.param.name); });
 
 // The refusal stands before dlopen: a real module that others could have replaced is not loaded.
@@ -76,10 +85,48 @@
     EXPECT_EQ(nullptr, pkcs11_module::open(copy.string(), problem));
     EXPECT_NE(std::string::npos, problem.find("can be written by others")) << problem;
 
+    // The file alone is in order now, but others could still replace it in its folder.
     ::chmod(copy.c_str(), 0644);
+    ::chmod(root.c_str(), 0777);
+    problem.clear();
+    EXPECT_EQ(nullptr, pkcs11_module::open(copy.string(), problem));
+    EXPECT_NE(std::string::npos, problem.find(root.filename().string() + " can be written by others")) << problem;
+
+    ::chmod(root.c_str(), 0700);
     problem.clear();
     EXPECT_NE(nullptr, pkcs11_module::open(copy.string(), problem)) << problem;
     fs::remove_all(root);
 }
 
+// A file that is not there is not refused by the check: loading reports it.
+TEST(module_file_open, a_missing_module_is_reported_by_loading)
+{
+    const fs::path root = veltrak::test::per_test_folder("veltrak-module");
+    fs::create_directories(root);
+    ::chmod(root.c_str(), 0700);
+    const std::string path = (root / "mod.so").string();
+    EXPECT_EQ("", unsafe_module_file(path));
+    std::string problem;
+    EXPECT_EQ(nullptr, pkcs11_module::open(path, problem));
+    EXPECT_NE("", problem);
+    EXPECT_EQ(std::string::npos, problem.find("can be written by others")) << problem;
+    fs::remove_all(root);
+}
+
+// The check looks at who can change the file, not at what is in it: that too is left to loading.
+TEST(module_file_open, a_file_that_is_no_library_is_reported_by_loading)
+{
+    const fs::path root = veltrak::test::per_test_folder("veltrak-module");
+    fs::create_directories(root);
+    ::chmod(root.c_str(), 0700);
+    const fs::path file = root / "mod.so";
+    std::ofstream(file) << "no library";
+    ::chmod(file.c_str(), 0644);
+    EXPECT_EQ("", unsafe_module_file(file.string()));
+    std::string problem;
+    EXPECT_EQ(nullptr, pkcs11_module::open(file.string(), problem));
+    EXPECT_NE("", problem);
+    fs::remove_all(root);
+}
+
 } // namespace
